The Printer.ini checks in the settings tests accept files that are wrong. They search the whole text for a key and the start of its value, so a longer value, a key saved in the wrong section, or a stale line beside the new one still passes. The saved gateway is not checked in the file at all. The tests should fail when a saved address, SSID or input code page is not the one complete value of its key in its section, and when the untouched keys they look at change. Otherwise a broken save goes unnoticed.

The tests that look at Printer.ini after a save do it with std::string::find over the whole text and compare the result with npos. That only answers whether some run of characters occurs somewhere. It does not say where the value ends, which section the key sits in, or how many lines carry that key. The claims these tests want to make are about keys and values, so the check is weaker than the claim, and the error is always in the direction of passing.

The end of the value is the plainest case. After SaveNetAddresses with 0x0A000005, the test searches for IPADDR=10.0.0.5. If the save wrote IPADDR=10.0.0.50, that search text would still be found at the start of the line and the check would pass. CodePage=28605 has the same weakness: a file with CodePage=286050 satisfies it. An exact comparison gives "10.0.0.50" against "10.0.0.5" and fails with both values shown.

The second case is a leftover line. The test file starts with a MASK whose text is "not an address", and SaveNetAddresses must replace it. Suppose the save appended MASK=255.255.0.0 and left the old line in front. The present search finds the new text and is satisfied, although a reader that takes the first MASK would still get the bad one. If I collect the values of MASK in NET instead, I get two entries, "not an address" and "255.255.0.0", where exactly one is expected, and the test fails.

The third case is the section. None of the searches for IPADDR, MASK, SSID or P58SW mention a section, so a key written under the wrong heading passes. Only the code page check includes its heading, and it does so by depending on the key being the very next line. That is fair for a file which this save has just created, but it is no general way to look up a key.

There is also a plain omission. SaveNetAddresses receives three addresses, and the checks on the text cover only IPADDR and MASK. The gateway 0x0A000001 is never looked for, so a save that dropped it would go through this part of the test. The header names GATE as the key for that address, and the first octet is in the high byte, so the expected text is 10.0.0.1.

I considered making the search strings longer, for example by adding a line end to each. That closes the prefix case but ties each check to whether the line ends in CRLF or a bare line feed, and to whether the last line has an ending at all. It would still say nothing about sections or duplicates. Checking through the Load functions alone is no substitute either: a load gives one interpreted value and hides a stale duplicate, and a save and a load that share a mistake would agree with each other.

So I want a small local function, IniValues, that takes the text, a section and a key, and returns every value of that key in that section in file order. Returning a list instead of the first match is the important choice, because one comparison then covers a missing key, a wrong value and a duplicate. The lines are read with std::getline, and one trailing carriage return is removed, so the same call works for the CRLF file and for the file with bare line feeds. The names are compared exactly, case included, because the tests know the spelling they expect.

That function must not blur KEY and KEYT, which both occur in NET. Matching the key together with its equals sign at the start of the line keeps them apart, and everything after the first equals sign belongs to the value. A section heading has to match as a whole, so NET does not also take in a heading that merely begins with those letters. A heading that differs switches the collecting off again.

Because several checks now depend on this function, it needs a short test of its own. A function that always returned an empty list would show up at once in the other checks, but one that stopped at the first match would quietly bring back the duplicate problem. A text with KEYT=30 and KEYT=3 in NET, another KEYT in SET and a last line without an ending pins those rules. For NET it must give "30" and then "3", and for SET only "1".

The black-mark saves deserve a check in the same test, before the addresses are saved. They concern SET keys, so NET should still hold MASK as "not an address" and GATE as "10.1.2.3". Reading the file at that point also makes the later MASK comparison more meaningful, because it proves that the bad text really was there to be replaced. At the end, BtName and BtPinKey are compared as complete values in SET.

Not every substring search should go. The one for BtName=Shop 7 with its CRLF checks the line ending, which IniValues removes on purpose, so it stays, and BtPinKey gets the same check. The search for the code page heading followed by a bare line feed stays for the same reason. In the WiFi test, the searches that require "secret" and "KEY=" to be absent from the whole text are stricter than a lookup in one section, so they remain as they are.

The code page test already saves 936 at the end to restore the shared Console() state, but it ignores the result. That second save is the natural place to see a value being replaced in an existing file. I expect it to return true, to make 936 current, and to leave "936" as the only CodePage value. If 28605 were still there on a second line, the list would contain both numbers. The restoring call itself still runs at the same point.

In the WiFi test, SSID should be exactly "Cafe 2" with no earlier SSID line beside it, P58SW should be "-27" in SET, and KEYT should be "3", since KeepWifiSettings is documented to write the encryption type along with the SSID. These expectations rest on plain decimal text, which is also how the code page is written. No program code has to change: the checks describe what the saves are already meant to do. The only new requirements are a few standard headers, and starts_with on strings is fine because the program's headers already rely on C++20 through std::span.

@@ -7,11 +7,51 @@
 #include "console/ConsoleState.h"
 #include "support/TempDir.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quorlin::commands::test {
 namespace {
 
 using quorlin::test::ReadFile;
 using quorlin::test::WriteFile;
+
+using Values = std::vector<std::string>;
+
+// Every value `key` has in `section` of an ini text, in file order and without line ends. Comparing
+// the whole list catches a longer value, a key in another section and an old line left beside the
+// new one, which a search for "KEY=value" in the text lets pass.
+Values IniValues(const std::string& text, const std::string& section, const std::string& key)
+{
+    const std::string heading = "[" + section + "]";
+    const std::string prefix = key + "=";
+    Values values;
+    std::istringstream lines(text);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.starts_with('['))
+            inSection = line == heading;
+        else if (inSection && line.starts_with(prefix))
+            values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
+
+// The file checks below rest on IniValues, so its rules are pinned first.
+TEST(IniValuesTest, GivesEveryWholeValueOfOneSection)
+{
+    const std::string text = "[SET]\r\nKEYT=1\r\n[NET]\r\nKEYT=30\r\nKEYT=3\nKEY=a=b\n[NET 2]\nKEYT=5";
+    EXPECT_EQ(IniValues(text, "NET", "KEYT"), (Values{"30", "3"}));
+    EXPECT_EQ(IniValues(text, "NET", "KEY"), Values{"a=b"});
+    EXPECT_EQ(IniValues(text, "SET", "KEYT"), Values{"1"});
+    EXPECT_EQ(IniValues(text, "NET 2", "KEYT"), Values{"5"});
+    EXPECT_EQ(IniValues(text, "SET", "KEY"), Values{});
+    EXPECT_EQ(IniValues(text, "QR", "KEYT"), Values{});
+}
 
 // Each test gets a fresh temporary directory through QUORLIN_CONFIG_DIR, so Printer.ini is read
 // and written there. dir is declared before env and ini because members are built in declaration
@@ -60,6 +100,10 @@
     EXPECT_EQ(mark.maxLength, 120);
     EXPECT_EQ(mark.printToCut, -4);
     EXPECT_EQ(mark.maxWidth, 6);
+    // The black-mark saves concern SET only: NET still holds both texts as they were.
+    const std::string afterMarks = ReadFile(ini);
+    EXPECT_EQ(IniValues(afterMarks, "NET", "MASK"), Values{"not an address"}) << afterMarks;
+    EXPECT_EQ(IniValues(afterMarks, "NET", "GATE"), Values{"10.1.2.3"}) << afterMarks;
 
     EXPECT_EQ(LoadBluetoothSettings().name, "Shop 7");
     EXPECT_EQ(LoadBluetoothSettings().pin, "0000");
@@ -72,9 +116,15 @@
     // as 10.0.0.5.
     ASSERT_TRUE(SaveNetAddresses({0x0A000005, 0xFFFF0000, 0x0A000001}));
     const std::string text = ReadFile(ini);
-    EXPECT_NE(text.find("IPADDR=10.0.0.5"), std::string::npos) << text;
-    EXPECT_NE(text.find("MASK=255.255.0.0"), std::string::npos) << text;
+    // One value each: the old MASK and GATE texts are replaced, not joined by a second line.
+    EXPECT_EQ(IniValues(text, "NET", "IPADDR"), Values{"10.0.0.5"}) << text;
+    EXPECT_EQ(IniValues(text, "NET", "MASK"), Values{"255.255.0.0"}) << text;
+    EXPECT_EQ(IniValues(text, "NET", "GATE"), Values{"10.0.0.1"}) << text;
+    EXPECT_EQ(IniValues(text, "SET", "BtName"), Values{"Shop 7"}) << text;
+    EXPECT_EQ(IniValues(text, "SET", "BtPinKey"), Values{"0000"}) << text;
+    // IniValues drops line ends, so the CRLF of the kept lines is checked in the text itself.
     EXPECT_NE(text.find("BtName=Shop 7\r\n"), std::string::npos) << "other keys kept";
+    EXPECT_NE(text.find("BtPinKey=0000\r\n"), std::string::npos) << "other keys kept";
 }
 
 // Saving also sets the process-wide Console().inputCodePage. A file created by this save uses bare
@@ -83,9 +133,15 @@
 {
     ASSERT_TRUE(SaveInputCodePage(28605));
     EXPECT_EQ(Console().inputCodePage.load(), 28605);
-    EXPECT_NE(ReadFile(ini).find("[CodePage Select]\nCodePage=28605"), std::string::npos);
-    // Puts 936 back, because the Console() state outlives this test.
-    SaveInputCodePage(936);
+    const std::string created = ReadFile(ini);
+    EXPECT_NE(created.find("[CodePage Select]\nCodePage=28605"), std::string::npos) << created;
+    EXPECT_EQ(IniValues(created, "CodePage Select", "CodePage"), Values{"28605"}) << created;
+    // Puts 936 back, because the Console() state outlives this test. In the file, 936 takes the
+    // place of the first value.
+    EXPECT_TRUE(SaveInputCodePage(936));
+    EXPECT_EQ(Console().inputCodePage.load(), 936);
+    const std::string replaced = ReadFile(ini);
+    EXPECT_EQ(IniValues(replaced, "CodePage Select", "CodePage"), Values{"936"}) << replaced;
 }
 
 TEST_F(CommandSettingsTest, WifiPasswordNeverWrittenWithoutAKeyring)
@@ -115,8 +171,9 @@
     const std::string text = ReadFile(ini);
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     EXPECT_EQ(text.find("KEY="), std::string::npos) << text;
-    EXPECT_NE(text.find("SSID=Cafe 2"), std::string::npos) << text;
-    EXPECT_NE(text.find("P58SW=-27"), std::string::npos) << text;
+    EXPECT_EQ(IniValues(text, "NET", "SSID"), Values{"Cafe 2"}) << text;
+    EXPECT_EQ(IniValues(text, "NET", "KEYT"), Values{"3"}) << text;
+    EXPECT_EQ(IniValues(text, "SET", "P58SW"), Values{"-27"}) << text;
     EXPECT_EQ(LoadWifiSettings(*secrets).password, "");
 }
 
